Writing `_InitialSlots` by name while a treasure hunt is running only stores the number. The chests on screen and the ones that can be picked stay as they were until the next layout, so the hunt cannot be tuned while it is played.

A write that changes the value should take effect at once when closed chests remain. A higher number brings further closed chests into play, and a lower one withdraws closed chests from the end. Opened chests must stay untouched, and at least one closed chest must remain pickable. With no closed chest listed, the write only stores the value, as today.

`_InitialSlots` is registered with `b.Field`, and a field registered that way is a plain member write: the setter in `TypeBuilder` assigns the value and does nothing else. The only code here that acts on the number is `ApplyLayout`, which clears `mSlots` and then walks the chests under `_Slots`. A write that arrives after the layout therefore changes the number and leaves the hunt alone.

The mismatch matters because `mSlots` is the list that really governs play. `OnSlotSelected` ignores any chest that is missing from it, `CanPlayAnotherRound` asks whether it is empty, and `NumChoices` returns its size. If I write 5 into a hunt laid out with 3, the field reads back 5 while the player still has three chests at most.

The type table already has the right tool. `TypeBuilder::Property` registers a name with its own getter and setter, and its comment describes a property whose setter does more than store. I register `_InitialSlots` under the same name with the same int kind, so a lookup by name still finds it and reading it still returns the stored number. C++ code that assigns the member directly also keeps its present meaning, because only the write by name goes through the new setter.

Calling `ApplyLayout` from the setter is the obvious shortcut, and I reject it. It clears `mSlots` and resets every chest within the number, so chests the player has already opened would close again and become pickable. It also runs the base class's layout step, which is probably about the rewards as well. Resizing has to touch only the chests whose membership changes.

The setter also needs to know whether a hunt is laid out at all, because a scene may write the field before `_Slots` is set or before the game is set up. I use `mSlots` for that. If no closed chest is listed, the setter stores the number and returns, which is what happens today. References to destroyed chests are dropped first, so they do not make a finished list look alive. Writing the value that is already stored returns even earlier and changes nothing.

For a concrete raise, take five chests and `_InitialSlots` at 3, with the first chest already opened. `mSlots` holds chests 2 and 3, and chests 4 and 5 are switched off. Writing 5 today leaves exactly that state. With the new setter, chests 4 and 5 are switched on, reset and listed, so `mSlots` holds chests 2, 3, 4 and 5, while chest 1 stays open.

A lowered number runs the other way. With five closed chests and a write of 3, today all five remain listed and visible. Under the new setter chests 5 and 4 leave the list and are switched off, and chests 1 to 3 stay. The walk goes from the last chest to the first, so the hunt keeps the earliest ones, in line with what the layout does with the same number.

Opened chests need care on the way down. The chest's own `Collect` routine executes the reward and tells the controller that the next round may begin, and deactivating an object ends its routines. Switching off a chest that is waiting in `Collect` would lose the reward and leave the controller without its signal. I therefore withdraw only chests that are in `mSlots`, and an opened chest has already left that list. It stays in view until the next layout.

On the way up, an opened chest inside the new number must not be reset either. `IsOpen` alone is not enough to recognise it, because the layout switches off surplus chests without resetting them, so such a chest may still carry the open flag from an earlier game. I combine it with `ActiveSelf`: open and switched on means it was opened in this hunt, so it is skipped. A chest that is switched off counts as out of play and is reset when it comes in.

There is one more trap when lowering. Suppose chests 1 to 3 are opened, chests 4 and 5 are closed, and 3 is written. Withdrawing both would empty `mSlots` while the player is expected to tap something. The next round is announced from a chest's `Collect`, so with nothing to open the hunt could stand idle. I keep the last remaining closed chest: chest 5 goes, chest 4 stays pickable, and once it is opened `CanPlayAnotherRound` is false as usual. This also means that a later raise still finds a listed chest and takes effect. The same rule makes a live write of 0 leave one closed chest, whereas a fresh layout with 0 still lists none.

`mCurrentSlot` can also refer to a chest that is being withdrawn. `OnSlotSelected` stores the pick before it calls `TryPlayingRound`, and if the round is refused the reference probably stays. I clear it when that chest leaves play, so that a switched-off chest is not held as the current pick.

The layout and the setter must agree on three things: which chests exist, which positions the number covers, and what putting a chest into play involves. I move those into small helpers in the anonymous namespace and let `ApplyLayout` use them. The order for a kept chest is unchanged: switch on, set `_Game`, reset, then list. The membership test in `OnSlotSelected` becomes the same helper that the setter uses. Since the header does not change, the helpers are free functions. The getter and the setter are declared before the component tables, because the registration needs their names there.

The number of choices changes with the list, so the draw follows it. `GetRandomReward` is described as letting the choices beyond the remaining rewards stand for empty ones, so raising the number makes empty chests more likely and lowering it makes them less likely. That is what a layout with the new number would mean too, and the rewards still available are left as they are.

A test should write the field through the type table rather than the member. It should pin the raise from 3 to 5 with chest 1 opened, the drop from 5 to 3 with all chests closed, and the drop to 3 with only chests 4 and 5 closed, where chest 4 must survive. It should also lower the number while an opened chest waits in `Collect` and check that the next round is still announced. Finally, a write before the layout should change only the stored value, and the layout that follows should honour it.

@@ -4,11 +4,14 @@
  * StartRound then draws the reward and opens that chest. The chest's own Collect routine later
  * executes the reward and tells the controller that the next round may begin. mSlots holds the
  * chests still closed and decides both what may be picked and whether another round is possible.
+ * Writing the _InitialSlots field by name during a hunt brings closed chests in or takes them out.
  */
 #include "rewards/TreasureHunt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -19,6 +22,12 @@
 
 namespace patrol {
 
+namespace {
+// _InitialSlots as a named field: the write also brings a hunt in progress to the new number.
+int GetInitialSlots(const TreasureHunt& game);
+void SetInitialSlots(TreasureHunt& game, int count);
+}  // namespace
+
 PATROL_DEFINE_COMPONENT(TreasureHunt_Slot, Component) {
     b.Field("_TimeCollectReward", &TreasureHunt_Slot::_TimeCollectReward);
     b.Field("_TimeNewRound", &TreasureHunt_Slot::_TimeNewRound);
@@ -28,7 +37,7 @@
 }
 
 PATROL_DEFINE_COMPONENT(TreasureHunt, MiniGame) {
-    b.Field("_InitialSlots", &TreasureHunt::_InitialSlots);
+    b.Property("_InitialSlots", GetInitialSlots, SetInitialSlots);
     b.Field("_MaxRewardsPerGame", &TreasureHunt::_MaxRewardsPerGame);
 }
 
@@ -37,6 +46,58 @@
 
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// The chests directly under _Slots in scene order, in play or not.
+std::vector<TreasureHunt_Slot*> AllSlots(const TreasureHunt& game) {
+    std::vector<TreasureHunt_Slot*> all;
+    if (SceneObject* parent = game._Slots.Get())
+        for (Transform* child : parent->transform().Children())
+            if (auto* slot = child->Owner().GetComponent<TreasureHunt_Slot>()) all.push_back(slot);
+    return all;
+}
+
+bool WithinInitialSlots(const TreasureHunt& game, std::size_t index) {
+    return game._InitialSlots < 0 || static_cast<int>(index) < game._InitialSlots;
+}
+
+// Whether the chest is in play and still closed.
+bool IsListed(const TreasureHunt& game, const TreasureHunt_Slot* slot) {
+    return std::find(game.mSlots.begin(), game.mSlots.end(), slot) != game.mSlots.end();
+}
+
+void PutInPlay(TreasureHunt& game, TreasureHunt_Slot& slot) {
+    slot.Owner().SetActive(true);
+    slot._Game = &game;
+    slot.ResetSlot();
+    game.mSlots.emplace_back(&slot);
+}
+
+void TakeOutOfPlay(TreasureHunt& game, TreasureHunt_Slot& slot) {
+    std::erase_if(game.mSlots, [&](const Ref<TreasureHunt_Slot>& s) { return s == &slot; });
+    if (game.mCurrentSlot == &slot) game.mCurrentSlot = nullptr;
+    slot.Owner().SetActive(false);
+}
+
+int GetInitialSlots(const TreasureHunt& game) { return game._InitialSlots; }
+
+// With no closed chest listed (no layout yet, or all opened) the number waits for the next layout.
+// Chests opened in this hunt stay as they are: switching one off would end its Collect routine.
+void SetInitialSlots(TreasureHunt& game, int count) {
+    if (count == game._InitialSlots) return;
+    game._InitialSlots = count;
+    std::erase_if(game.mSlots, [](const Ref<TreasureHunt_Slot>& s) { return !s; });
+    if (game.mSlots.empty()) return;
+    const std::vector<TreasureHunt_Slot*> all = AllSlots(game);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A chest switched off is out of play, even if an earlier game left it open.
+        const bool opened = all[i]->IsOpen() && all[i]->Owner().ActiveSelf();
+        if (WithinInitialSlots(game, i) && !opened && !IsListed(game, all[i]))
+            PutInPlay(game, *all[i]);
+    }
+    // From the end, and never the last closed chest: the hunt needs one to reach its next round.
+    for (std::size_t i = all.size(); i-- > 0 && game.mSlots.size() > 1;)
+        if (!WithinInitialSlots(game, i) && IsListed(game, all[i])) TakeOutOfPlay(game, *all[i]);
 }
 }  // namespace
 
@@ -101,7 +162,7 @@
 
 void TreasureHunt::OnSlotSelected(TreasureHunt_Slot& slot) {
     // An open chest, or one out of play, is not a choice: nothing to start or charge.
-    if (std::find(mSlots.begin(), mSlots.end(), &slot) == mSlots.end()) return;
+    if (!IsListed(*this, &slot)) return;
     mCurrentSlot = &slot;
     TryPlayingRound();
 }
@@ -116,18 +177,12 @@
 void TreasureHunt::ApplyLayout() {
     MiniGame::ApplyLayout();
     mSlots.clear();
-    SceneObject* parent = _Slots.Get();
-    if (!parent) return;
-    std::vector<TreasureHunt_Slot*> all;
-    for (Transform* child : parent->transform().Children())
-        if (auto* slot = child->Owner().GetComponent<TreasureHunt_Slot>()) all.push_back(slot);
+    const std::vector<TreasureHunt_Slot*> all = AllSlots(*this);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool kept = _InitialSlots < 0 || static_cast<int>(i) < _InitialSlots;
-        all[i]->Owner().SetActive(kept);
-        if (!kept) continue;
-        all[i]->_Game = this;
-        all[i]->ResetSlot();
-        mSlots.emplace_back(all[i]);
+        if (WithinInitialSlots(*this, i))
+            PutInPlay(*this, *all[i]);
+        else
+            all[i]->Owner().SetActive(false);
     }
 }
 
